Saving a device's allow list on the settings page does not say when the saved list differs from what was entered. Taking it from the master data omits each meter whose number does not have 8 digits, without a word. If no number is usable, the saved list is silently replaced by an empty one. Numbers typed more than once are saved more than once.

After saving, the person should learn which meters were left out and which numbers were repeated. Repeats should be saved once. Master data without a usable number should be refused, with nothing saved. Long lists should be named only in part.

The allow list reaches handleDeviceSettings in one of two ways. If the form carries from_masterdata, the handler calls allowListFromMasterData; otherwise it calls parseAllowList on the typed text. Both calls end in the same Result<std::vector<std::string>>, and this type has room only for the numbers or an error. Anything learned about entries that did not make it into the list is gone by the time the handler answers.

The master data path loses the most. allowListFromMasterData keeps a meter only if masterdata::IsMeterNumber accepts its number, and its own comment says that the others are left out silently. The person then reads "Gespeichert. Das Gerät übernimmt die Einstellungen innerhalb von … Minuten." and has every reason to believe that all meters are on the list. A mistyped number in the master data is exactly what they would want to hear about at this moment.

The extreme case is worse. If no meter has a usable number, the result is an empty vector and not an error, so it passes the `!list` check. PushConfig then sets s.AllowList to that empty vector, and the list saved before is gone. A person who asks to take over the master data hardly means to clear the list, so I treat this as refused input and answer before the push, like the other input errors in this handler.

The typed path has a smaller gap. parseAllowList keeps duplicates, as its comment states, and the handler stores what it gets. A repeated number is therefore saved and sent twice without any benefit. I want the saved list to hold it once, and I want to tell the person, because a repeat is often a slip where another number was meant.

I leave the results of parseAllowList and allowListFromMasterData alone. Both are declared in the header, and tests call them directly; one test pins the exact vector that the master data version returns. Dropping repeats inside parseAllowList would also change its documented contract. So I put the decisions one level higher, in two file-local functions, ChooseTyped and ChooseFromMasterData. Each returns an AllowListChoice with the Numbers to save and a Note that is empty when there is nothing to tell.

ChooseTyped counts occurrences in a std::map while it walks the parsed list. The first occurrence goes into Numbers, so the typed order is kept, and the second one puts the number into the list of repeats. A third or fourth occurrence adds nothing, so each repeated number is named once. A search through the vector for every number would also work, but its cost grows with the square of the list length, and a pasted list can be long.

ChooseFromMasterData takes its numbers from allowListFromMasterData and then walks md.Meters once more with the same IsMeterNumber check. Asking the same question in both places keeps the note in line with the list. Meters whose number is blank are only counted, since an empty pair of quotes would help nobody. The other unusable numbers are sorted and reduced to one mention each. I name them untrimmed, because a stray blank may be the very reason why a number fails the check.

Two examples show the difference for a device whose interval before the change is 5 minutes. Suppose the typed text is "12345678, 87654321 12345678". Today s.AllowList becomes 12345678, 87654321, 12345678, and the only message is that the device takes over the settings within 5 minutes. With the new code the saved list is 12345678, 87654321. The same success message appears, together with "Mehrfach eingetragen und nur einmal übernommen:" and the number 12345678 in quotes.

For the second example, the master data hold the meters "10000001" and "WMZ-7". The list is 10000001 both today and afterwards, but only the new code also says that WMZ-7 was not taken over because it is no meter number of 8 digits. If "WMZ-7" is the only meter, today's code saves an empty list and reports success. The new code answers "Nicht gespeichert", gives the reason and names WMZ-7, and neither the list nor the interval changes.

The answer itself needs a little rearranging. afterPush builds the text and redirects in one step, and it has no parameter for a note. It is a member declared in the header, so its signature has to stay. I therefore move the three texts unchanged into a local function, TextOfPush, which returns the success text and the error text. afterPush passes them to back as before, and the handler still calls it when the note is empty, so an ordinary save gets the same answer as today.

When there is a note, the handler calls back itself and puts the note into the error text beside the success message. The import of a backup already reports its conflicts this way. Appending the note to the success text would be possible too, but it would be easy to overlook there. The note is due even if the push to the mailbox failed, because every text of a push says that the settings are saved. In that case both texts share the error, and the note goes first: it always ends with a full stop, while the text of a push error may not.

A note can become long when a whole spreadsheet column is pasted twice, and the message probably travels in the redirect's address. NameSome therefore names at most ten entries and counts the rest. With twelve repeated numbers, the person reads ten of them followed by "und 2 weitere". Ten is enough to see what went wrong.

An empty typed list stays valid. Clearing the field is a deliberate act, and parseAllowList returns an empty vector for blank text, which ChooseTyped passes on without a note. Only the master data path refuses an empty result. The comments on parseAllowList, allowListFromMasterData and the handler need a word on this as well, since "left out silently" is no longer the full story on the settings page.

Tests should go through the handler, because the new functions are local to the file. One case should post a repeated number and check both the saved list and the note. Others should use master data with one good and one bad number, and master data with none that is usable, where the earlier list and interval must survive. A failed push combined with a note should show both texts. Finally, a plain save without repeats should still give the success message alone, which pins down that the ordinary answer does not change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "orvanta/common/quote.h"
@@ -28,11 +30,105 @@
   return std::string(rest.substr(0, rest.find('/')));
 }
 
+// How many entries a message names before it only counts the rest.
+constexpr std::size_t kNamedMax = 10;
+
+// The entries quoted and separated by commas. Of twelve, ten are named and "und 2 weitere" follows.
+std::string NameSome(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kNamedMax);
+  std::string out;
+  for (std::size_t k = 0; k < named; ++k) out += (k ? ", " : "") + Quote(items[k]);
+  if (items.size() > named) out += fmt::format(" und {} weitere", items.size() - named);
+  return out;
+}
+
+// Puts a blank between two texts, but only where both say something.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+// The allow list to be saved, and what the person is to be told about entries that did not go into
+// it as they stood. Note is empty when there is nothing to tell.
+struct AllowListChoice {
+  std::vector<std::string> Numbers;
+  std::string Note;
+};
+
+// The typed list with each number once, at the place where it was typed first. Blank text stays a
+// valid, empty list.
+Result<AllowListChoice> ChooseTyped(std::string_view text) {
+  const auto typed = parseAllowList(text);
+  if (!typed) return std::unexpected(typed.error());
+  AllowListChoice out;
+  std::vector<std::string> repeated;
+  std::map<std::string, int> seen;
+  for (const auto& number : *typed) {
+    const int times = ++seen[number];
+    if (times == 1) out.Numbers.push_back(number);
+    // Only the second time counts, so a number typed four times is still named once.
+    if (times == 2) repeated.push_back(number);
+  }
+  if (!repeated.empty()) out.Note = "Mehrfach eingetragen und nur einmal übernommen: " + NameSome(repeated) + ".";
+  return out;
+}
+
+// The list of the master data, with a note on the meters left out of it. Without any usable number
+// this is an error, since saving would replace the present list by an empty one.
+Result<AllowListChoice> ChooseFromMasterData(const masterdata::MasterData& md) {
+  AllowListChoice out{allowListFromMasterData(md), ""};
+  std::vector<std::string> unusable;
+  std::size_t unnumbered = 0;
+  for (const auto& m : md.Meters) {
+    if (masterdata::IsMeterNumber(m.Number)) continue;
+    if (Trim(m.Number).empty()) {
+      ++unnumbered;
+    } else {
+      // Named as it stands, since a stray blank may be what is wrong with it.
+      unusable.push_back(m.Number);
+    }
+  }
+  std::sort(unusable.begin(), unusable.end());
+  unusable.erase(std::unique(unusable.begin(), unusable.end()), unusable.end());
+  if (!unusable.empty()) {
+    out.Note = "Nicht aus den Stammdaten übernommen, weil keine Zählernummer (8 Ziffern): " + NameSome(unusable) + ".";
+  }
+  if (unnumbered > 0) {
+    out.Note = JoinTexts(out.Note, fmt::format("Zähler ohne Nummer in den Stammdaten: {}.", unnumbered));
+  }
+  if (out.Numbers.empty()) {
+    return Fail(JoinTexts(
+        "Nicht gespeichert: Die Stammdaten enthalten keine Zählernummer (8 Ziffern), die Liste wäre leer.", out.Note));
+  }
+  return out;
+}
+
+// What a push is answered with; one of the two is empty.
+struct PushText {
+  std::string Ok;
+  std::string Error;
+};
+
+// Turns the result of a push into a message. "Not found" is told as a success, because the
+// settings follow after the device's first upload. Every text here says that the settings are
+// saved, so input has to be refused before the push.
+PushText TextOfPush(const Status& pushed, int pollBefore) {
+  if (pushed) {
+    return {fmt::format("Gespeichert. Das Gerät übernimmt die Einstellungen innerhalb von {} Minuten.", pollBefore), ""};
+  }
+  if (mailbox::IsNotFound(pushed.error())) {
+    return {"Gespeichert. Abgelegt wird es nach der ersten Übertragung des Geräts.", ""};
+  }
+  return {"", "Gespeichert, aber nicht abgelegt: " + pushed.error().Text()};
+}
+
 }  // namespace
 
 // Takes the typed list whole or not at all: the first piece that is no meter number ends the parse
 // with an error naming it. Blank text gives an empty list, which is a valid result. Order and
-// duplicates stay as typed, unlike in allowListFromMasterData.
+// duplicates stay as typed, unlike in allowListFromMasterData; ChooseTyped drops the repeats before
+// the list is saved.
 Result<std::vector<std::string>> parseAllowList(std::string_view text) {
   std::vector<std::string> out;
   std::string piece;
@@ -59,8 +155,9 @@
   return out;
 }
 
-// Meters whose number fails the check are left out silently, where parseAllowList would refuse the
-// list. Sorting has to come before std::unique, which drops only equal neighbours.
+// Meters whose number fails the check are left out, where parseAllowList would refuse the list. The
+// result does not show it; ChooseFromMasterData makes the note about them. Sorting has to come
+// before std::unique, which drops only equal neighbours.
 std::vector<std::string> allowListFromMasterData(const masterdata::MasterData& md) {
   std::vector<std::string> out;
   for (const auto& m : md.Meters) {
@@ -293,12 +390,13 @@
 }
 
 // All input is checked before the push, so a bad number or interval changes nothing. The mere
-// presence of from_masterdata selects the master data, and the typed list is then not read.
+// presence of from_masterdata selects the master data, and the typed list is then not read. Master
+// data without a usable number are refused too, while a typed list may be empty.
 void Server::handleDeviceSettings(Request& req, Response& res, const HousePtr& h, std::size_t i) {
   const std::string settings = housePath(h, "/settings");
-  auto list = req.HasFormValue("from_masterdata") ? Result<std::vector<std::string>>(allowListFromMasterData(h->Get()))
-                                                  : parseAllowList(req.FormValue("allow_list"));
-  if (!list) return back(req, res, settings, "", list.error().Text());
+  const auto choice = req.HasFormValue("from_masterdata") ? ChooseFromMasterData(h->Get())
+                                                          : ChooseTyped(req.FormValue("allow_list"));
+  if (!choice) return back(req, res, settings, "", choice.error().Text());
   const std::string pollText = Trim(req.FormValue("poll"));
   int poll = 0;
   // The whole text must be a number: "15 min" stops after the 15 and is refused by the comparison
@@ -315,23 +413,20 @@
   // Sets just these two fields and leaves the other settings as they are. The form counts in
   // minutes, the settings in seconds: 10 becomes 600.
   const auto pushed = h->PushConfig(*Mailbox, i, [&](house::DeviceSettings& s) {
-    s.AllowList = *list;
+    s.AllowList = choice->Numbers;
     s.ConfigPollSeconds = poll * 60;
   });
-  afterPush(req, res, settings, pushed, before);
-}
-
-// Turns the result of a push into a message. "Not found" is told as a success, because the
-// settings follow after the device's first upload. Every text here says that the settings are
-// saved, so input has to be refused before the push.
+  if (choice->Note.empty()) return afterPush(req, res, settings, pushed, before);
+  // The note appears as an error next to the success message, like the conflicts of an import. It
+  // goes ahead of a failed push, because it ends with a full stop and the text of an error may not.
+  const PushText text = TextOfPush(pushed, before);
+  back(req, res, settings, text.Ok, JoinTexts(choice->Note, text.Error));
+}
+
+// Answers with the result of the push alone, for a save that has nothing else to tell.
 void Server::afterPush(Request& req, Response& res, const std::string& path, const Status& pushed, int pollBefore) {
-  if (pushed) {
-    return back(req, res, path, fmt::format("Gespeichert. Das Gerät übernimmt die Einstellungen innerhalb von {} Minuten.", pollBefore), "");
-  }
-  if (mailbox::IsNotFound(pushed.error())) {
-    return back(req, res, path, "Gespeichert. Abgelegt wird es nach der ersten Übertragung des Geräts.", "");
-  }
-  back(req, res, path, "", "Gespeichert, aber nicht abgelegt: " + pushed.error().Text());
+  const PushText text = TextOfPush(pushed, pollBefore);
+  back(req, res, path, text.Ok, text.Error);
 }
 
 // An empty address is no error but signs the reminders off, through the same SetNotify call.
